The menu tests miss or mishandle faults they are meant to report. When the active pop-up is not the expected native menu, the native menu test records a failure but leaves the menu open, so the run can hang. When Popup returns without running a loop, the queued check stays behind and may run later on variables that no longer exist. A separator missing from the native menu goes unnoticed, and so does a saved RadioItem line that belongs to the plain entry. These faults should give a clear, finished test failure, and the present checks must stay.

The native menu test has to look at the menu from inside Popup, because Popup runs the menu's own loop and returns only once the menu is gone. Today it queues a lambda with QTimer::singleShot and lets that lambda read the actions and close the menu. This works when everything goes well, but a test also has to behave when something is wrong, and here it does not.

The first problem is the early return. ASSERT_NE on native leaves only the lambda, and native->close() stands at its very end. Suppose another pop-up that is not a QMenu is active on top of the menu. qobject_cast then gives nullptr, the assertion records its failure and the lambda returns, but nothing closes the menu underneath. Popup keeps waiting, and the run hangs instead of finishing with the failure it has already recorded.

The second problem is the lifetime of the queued call. The lambda captures by reference, and singleShot has no context object here. I know that SetPopupMenuChooser lets a test answer in place of the real menu, so a chooser left installed would probably make Popup return without any loop. The comparison then fails on an empty shown, but the call is still pending. The next event loop would run it with a reference to a dead vector, and it might close a menu that belongs to another test.

I use a local QTimer instead, declared after shown and looked. Destroying it at the end of the test also cancels it, whether or not a loop ever ran. Passing a context object to singleShot would solve the lifetime problem too, but it would still give exactly one chance to close the menu. A repeating timer can try again on the next tick if the menu was not on the screen at the first one.

The reading itself must still happen once, otherwise a second tick would append every action to shown again. The looked flag takes care of that: the first tick reads and later ticks only close. The flag also tells me after Popup whether the loop ran at all, so a Popup that returns immediately gets its own message instead of just an unexplained empty vector. I keep ASSERT_NE on the first tick as strict as it is, so a menu that is not the active pop-up at that moment still counts as a failure.

For closing I use a scope guard at the top of the handler, because it covers the assertion's return as well as the normal end. The guard cannot rely on native, which is null in exactly the case that matters. CloseShownMenus therefore goes through the top-level widgets and closes each visible QMenu, whichever widget is the active pop-up. I set no time limit: with no visible menu there would be nothing for the handler to close, and a limit could not end the loop by itself.

The loop over the actions has a gap of its own, since it skips separators. If the native menu split the groups at the "-" entry but never added a separator, shown would hold the same rows as now, with "Other group" in group 1 and "After separator" in group 2, and the comparison would pass. With the new lines a separator gets a row of its own, so the expected list has a row between those two, and its absence makes the vectors differ.

I do not represent a separator by the text "-". An ordinary action with the caption "-" would then compare equal to a real separator, and the test would become weaker than it is now, because such an action already breaks the comparison today. A Separator field with the default false keeps the two cases apart, and the existing five-value rows stay valid as they stand. The text of a separator row is fixed as empty, since the native text of a separator is not what this test is about.

The stored form test has a similar blind spot. It compares the position of the first "RadioItem" with that of the first "RadioItem = True", which shows only that the first such line says True. Suppose the saved text had that line at offset 100, inside Plain, while Choice began at offset 160 and had no such line. Both searches give 100 and the test passes. With the new lines EXPECT_GT compares 100 with 160 and fails, which is what the existing message about the plain entry promises.

In that test I also check that no second "RadioItem" follows, and I stop early if Choice is missing from the text, because its position would then mean nothing. With the program behaving as the present checks describe, the new ones should hold as well: the separator is probably added as a real separator action, since the loop already tests for one. What still has to be checked by running is that the zero timer fires inside Popup's loop just as the queued call does.

@@ -6,7 +6,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -58,11 +60,15 @@
     EXPECT_TRUE(choice->Checked());
     EXPECT_EQ(choice->GroupIndex(), 3);
     const std::string text = SaveAsText(*form);
+    const size_t entry = text.find("object Choice: TMenuItem");
+    ASSERT_NE(entry, std::string::npos);
     const size_t radio = text.find("RadioItem = True");
     EXPECT_NE(radio, std::string::npos);
-    // The first "RadioItem" anywhere in the saved text must be Choice's "RadioItem = True", so the
-    // plain entry writes no RadioItem line.
+    // The one "RadioItem" in the saved text must be "RadioItem = True" and stand after the start of
+    // Choice, the second entry, so the plain entry before it writes no RadioItem line.
     EXPECT_EQ(text.find("RadioItem"), radio) << "a plain entry writes nothing of it";
+    EXPECT_GT(radio, entry) << "the line belongs to the radio entry";
+    EXPECT_EQ(text.find("RadioItem", radio + 1), std::string::npos) << "only one entry writes it";
 }
 
 // What the native menu showed of each entry.
@@ -70,9 +76,18 @@
     std::string Text;
     bool Checkable, Checked, Exclusive;
     int Group;  // index of its exclusive group in the menu, -1 for none
+    bool Separator = false;  // a separator: nothing else of it is read
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of shown entries.
     bool operator==(const TShownAction&) const = default;
 };
+
+// Closes every native menu on the screen, whichever widget is the active pop-up, so that the loop
+// of a running Popup ends.
+void CloseShownMenus() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(widget) && widget->isVisible()) widget->close();
+    }
+}
 
 TEST(NativePopupMenu, ShowsRadioEntriesAsRadioMarksInGroupsOfNeighbours) {
     TOwned<TPopupMenu> menu(new TPopupMenu(nullptr));
@@ -85,16 +100,27 @@
     AddItem(*menu, "After separator", true, true, 1);
 
     std::vector<TShownAction> shown;
-    // Popup runs the native menu's own loop, so the check is queued on a zero timer that fires
-    // inside that loop. It closes the menu so that Popup returns.
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Popup runs the native menu's own loop, so the check runs on a zero timer that fires inside
+    // that loop. The timer is a local, declared after what its handler uses: if Popup returns
+    // without running a loop, the timer goes with this test instead of firing in a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Closes the menu on every way out, a failed ASSERT included, so that Popup returns. The
+        // first tick reads the menu; any further one only closes what is still shown.
+        const auto closer = qScopeGuard([] { CloseShownMenus(); });
+        if (looked) return;
+        looked = true;
         auto* native = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // On failure this ASSERT returns only from the lambda, leaving shown empty.
-        ASSERT_NE(native, nullptr);
+        ASSERT_NE(native, nullptr) << "the active pop-up is not a native menu";
         std::vector<QActionGroup*> groups;
         for (QAction* action : native->actions()) {
-            // Separators are skipped, so the "-" entry never appears in shown.
-            if (action->isSeparator()) continue;
+            // A separator gets a row of its own, so that a missing one shows.
+            if (action->isSeparator()) {
+                shown.push_back({"", false, false, false, -1, true});
+                continue;
+            }
             QActionGroup* group = action->actionGroup();
             int index = -1;
             if (group) {
@@ -107,9 +133,10 @@
             shown.push_back({action->text().toStdString(), action->isCheckable(), action->isChecked(),
                              group && group->isExclusive(), index});
         }
-        native->close();
     });
+    timer.start(0);
     menu->Popup(10, 10);
+    ASSERT_TRUE(looked) << "Popup returned without running the native menu's loop";
     // "Other group" and "After separator" share GroupIndex 1, yet they get groups 1 and 2, because
     // the separator splits neighbours. The two GroupIndex 0 radio entries share group 0.
     EXPECT_EQ(shown, (std::vector<TShownAction>{
@@ -118,6 +145,7 @@
                          {"To grid", true, false, true, 0},
                          {"To lines", true, true, true, 0},
                          {"Other group", true, true, true, 1},
+                         {"", false, false, false, -1, true},
                          {"After separator", true, true, true, 2},
                      }));
 }
